The maze host looks for the fight, dungeon and daily-mission managers once, while it wakes. A manager that enters the scene later, is still inactive then, or replaces a destroyed one never reaches the host or the event hub. The dungeon tab then shows an empty background, and pressing it again does not help. These three managers should be picked up whenever they become available, during play as well as at match start and when the dungeon tab is pressed. If the dungeon view is already open, its dungeon should open as soon as the manager arrives. Managers present from the start must behave as before.

`Awake` does three lookups by object name: "FightManager", "DungeonManager" and "DailyMissionManager". Each one asks the found object for a component with the right interface, stores it in a `Ref<Component>`, and registers it with the hub if there is one. The comment above them says it openly: a manager that is not in the scene at this moment stays unset and unregistered, and this class looks for them only there.

That makes the outcome depend on creation order. These managers belong to other modules, so nothing in this class guarantees that they exist before the host wakes. `Scene::Find` also returns only active objects, so a manager that exists but starts inactive is missed in the same way. And since a `Ref` reads empty after its target is destroyed, a manager that is destroyed and built again leaves the host with an empty reference for good.

The dungeon is where this shows most. Take a host that wakes in a scene without a "DungeonManager" and a dungeon manager that is created afterwards. On `OpenDungeon` from the world map, the present code turns the background on, sets `_menuStatus` to `DUNGEON`, switches the camera off, and then finds that `InterfaceOf<IMazeDungeonManager>(_dungeonManager)` is null, so no dungeon opens. A second press of the tab meets `_menuStatus == MenuStatus::DUNGEON` and returns early. Leaving the view and coming back gives the same empty screen, because nobody searches again.

The other two fail more quietly. The hub skips a forward to a target that is not registered, so a fight or a daily-mission count simply does not happen. Nothing crashes, which makes the cause harder to see from the outside.

The fix is to repeat the search for whatever is still missing. I considered adding a second lookup only inside `OpenDungeon`, but that leaves the fight and daily-mission managers unregistered and does nothing for a dungeon view that is already open. Asking the managers to register themselves with the host would be cleaner in one sense, but it needs changes in modules that this class does not own. So the host keeps the responsibility that it already has and carries it out more than once.

The three lookups differ only in name, interface, storage and registration call, so I describe them in a small table, `kSceneManagers`, whose rows hold pointers to members of `MAZGameComponent` and `EventListener`. `FindManager` handles one row and `FindMissingManagers` walks them all. Both can be file-local functions, because the references involved are public members of the two classes, and the class declaration does not have to change. `Awake` then calls the same function as everyone else, so the first search and the later ones cannot drift apart.

A row whose reference is still alive is skipped before any search, so a manager found in `Awake` is never searched for or registered again. For a scene that has all three from the start, `Awake` ends with the same references and the same registrations as today, in the same order: fight, dungeon, daily missions.

Registration needs one extra condition. By the time of a late search, somebody else may have registered a target with the hub directly, and the host should not push it aside. So the hub is told only if its own reference for that role reads empty. In `Awake` this should change nothing, since the hub has just been instantiated. For a manager that replaces a destroyed one, the hub's reference reads empty too, so the registration goes through. I still have to check that a repeated `RegisterFightManager` replaces the hub's earlier subscriptions; it probably does, given that the hub keeps them in a list for removal.

The dungeon needs a further step. If its reference was empty before the search, has been filled by it, and `_menuStatus` is `DUNGEON`, then the player is looking at a view that was opened without its manager, and `FindMissingManagers` calls `OpenDungeon` on the manager itself. If the host is in another view, the manager is only stored and registered.

In the host's `OpenDungeon`, the position of the search matters. It has to come before the early return, otherwise a second press on an empty dungeon view would still do nothing. Coming from the world map, the search sees `WORLDMAP`, stores the manager, and the last line of the method opens it. With the view already open, the search opens it and the method returns early. Either way a manager that has just been found is opened exactly once, and one that was held already and whose view is open is not opened again.

In the first example, then, pressing the tab finds the late manager and opens it at once. In the opposite order, with the tab pressed first and the manager created a moment later, the present code never opens it, while the new code does so in the next `LateUpdate` that finds the manager active in the scene.

Cost is the reason not to search on every frame. `Scene::Find` goes by name through the scene, and a build that ships without one of these managers would pay for that walk forever. `LateUpdate` therefore searches when `frameCount` is divisible by 15, which is a quarter of a second at 60 frames per second. The exception is a dungeon view without its manager, where the player is waiting in front of an empty background, so the search then runs each frame. The call must stand at the top of `LateUpdate`, because the method returns early when there is no bank display.

`LoadLevel` searches as well, just before it instantiates the maze manager. A fight could otherwise begin within the frames between two periodic searches, and the hub would drop it. The result of `LoadLevel` and the order of its other steps stay as they are, so the match scene that calls it gets what it gets today.

Tests should pin down the ordering cases. A dungeon manager created after the host is opened once by the tab; one created after the tab was pressed is opened once by a following tick, and further ticks do not open it again. A late fight manager is held by both host and hub after at most 15 ticks, and immediately after `LoadLevel`. A target registered directly with the hub stays there when a manager with the known name appears. Finally, destroying a manager and creating a new one should lead to the new one being held.

@@ -4,7 +4,9 @@
  * closes the other views through CloseViews, and returns early if its own view is already open;
  * otherwise it sets the new status and opens the view. LateUpdate derives the visibility of the
  * bank row and the mission button from that status, so the view methods don't touch either. Nearly
- * every helper is optional, and steps that need an absent one are skipped.
+ * every helper is optional, and steps that need an absent one are skipped. The fight, dungeon and
+ * daily-mission managers belong to other modules and may enter the scene after this host: Awake,
+ * LateUpdate, LoadLevel and OpenDungeon search for those that are still missing.
  */
 #include "maze/MAZGameComponent.hpp"
 
@@ -29,6 +31,80 @@
 // treat the feature as absent.
 GameObject* InstantiateIf(Scene& s, const std::string& name, GameObject* parent) {
     return !name.empty() && Scene::HasTemplate(name) ? s.Instantiate(name, parent) : nullptr;
+}
+
+// A manager that another module puts in the scene under a fixed object name: what to search for,
+// and where this host and the hub keep it.
+struct SceneManagerEntry {
+    const char* objectName;
+    // The component that implements the manager's interface, or nullptr if the object has none.
+    Component* (*findOn)(const GameObject& object);
+    Ref<Component> MAZGameComponent::*held;
+    Ref<Component> EventListener::*hubTarget;
+    void (EventListener::*registerWithHub)(Component* manager);
+};
+
+template <class I>
+Component* ManagerOn(const GameObject& object) {
+    return object.GetComponentWithInterface<I>();
+}
+
+constexpr SceneManagerEntry kSceneManagers[] = {
+    {
+        "FightManager",
+        &ManagerOn<IMazeFightManager>,
+        &MAZGameComponent::_fightManager,
+        &EventListener::_fightManager,
+        &EventListener::RegisterFightManager,
+    },
+    {
+        "DungeonManager",
+        &ManagerOn<IMazeDungeonManager>,
+        &MAZGameComponent::_dungeonManager,
+        &EventListener::_dungeonManager,
+        &EventListener::RegisterDungeonManager,
+    },
+    {
+        "DailyMissionManager",
+        &ManagerOn<IMazeDailyMissions>,
+        &MAZGameComponent::_dailyMissionManager,
+        &EventListener::_dailyMissionManager,
+        &EventListener::RegisterDailyMissionManager,
+    },
+};
+
+// A search by name walks the scene, so LateUpdate makes one only every so many frames: a manager
+// that never comes must not cost a walk per frame.
+constexpr unsigned kManagerSearchFrames = 15;
+
+// Does nothing while the host still holds a live manager. A destroyed one reads empty, so its
+// replacement is found like a late arrival.
+void FindManager(MAZGameComponent& host, const SceneManagerEntry& entry) {
+    Ref<Component>& held = host.*entry.held;
+    if (held) return;
+    GameObject* object = host.scene().Find(entry.objectName);
+    Component* manager = object ? entry.findOn(*object) : nullptr;
+    if (!manager) return;
+    held = manager;
+    // A live target that was registered with the hub by someone else is not pushed aside.
+    EventListener* hub = host._eventListener.Get();
+    if (hub && !(hub->*entry.hubTarget)) (hub->*entry.registerWithHub)(manager);
+}
+
+void FindMissingManagers(MAZGameComponent& host) {
+    const bool hadDungeon = host._dungeonManager.Get() != nullptr;
+    for (const SceneManagerEntry& entry : kSceneManagers)
+        FindManager(host, entry);
+    // The dungeon view may have been opened without its manager; one found only now catches up.
+    if (hadDungeon || host._menuStatus != MenuStatus::DUNGEON) return;
+    if (auto* dm = InterfaceOf<IMazeDungeonManager>(host._dungeonManager)) dm->OpenDungeon();
+}
+
+// An open dungeon view without its manager is an empty screen, so that case does not wait for the
+// next periodic search.
+bool ManagerSearchDue(const MAZGameComponent& host) {
+    if (host._menuStatus == MenuStatus::DUNGEON && !host._dungeonManager) return true;
+    return host.scene().time().frameCount % kManagerSearchFrames == 0;
 }
 } // namespace
 
@@ -59,21 +135,9 @@
     if (GameObject* gm = s.FindWithTag(Tags::GameManager)) _gameManager = gm;
     _menuStatus = MenuStatus::WORLDMAP;
     ShowBackground(false);
-    EventListener* hub = _eventListener.Get();
-    // These three managers are looked up by object name, not instantiated, and this class does so
-    // only here. One that is not in the scene at this moment stays unset and unregistered.
-    if (GameObject* fm = s.Find("FightManager")) {
-        _fightManager = fm->GetComponentWithInterface<IMazeFightManager>();
-        if (hub && _fightManager) hub->RegisterFightManager(_fightManager.Get());
-    }
-    if (GameObject* dm = s.Find("DungeonManager")) {
-        _dungeonManager = dm->GetComponentWithInterface<IMazeDungeonManager>();
-        if (hub && _dungeonManager) hub->RegisterDungeonManager(_dungeonManager.Get());
-    }
-    if (GameObject* dmm = s.Find("DailyMissionManager")) {
-        _dailyMissionManager = dmm->GetComponentWithInterface<IMazeDailyMissions>();
-        if (hub && _dailyMissionManager) hub->RegisterDailyMissionManager(_dailyMissionManager.Get());
-    }
+    // The managers of other modules are looked up by object name, not instantiated. One that is not
+    // in the scene at this moment is picked up by a later search.
+    FindMissingManagers(*this);
 }
 
 // LoadLevel leaves _menuStatus alone, so a match started from the world map still reads WORLDMAP;
@@ -83,6 +147,8 @@
 }
 
 void MAZGameComponent::LateUpdate() {
+    // First, because the rest returns early when there is no bank display.
+    if (ManagerSearchDue(*this)) FindMissingManagers(*this);
     // The daily missions' button belongs to the world map, on its top bar: anywhere else on the
     // screen it would lie over the map's levels, the merge board or the skill and dungeon windows.
     if (!_missionButton) _missionButton = scene().FindWithTag(Tags::DailyMissionButton);
@@ -113,6 +179,9 @@
                 if (MAZManager* m = MAZManager::Find(host->scene())) m->DestroyGame();
         });
     }
+    // A fight can begin soon after the level is loaded, and the hub skips it without a fight
+    // manager, so the match does not wait for the periodic search.
+    FindMissingManagers(*this);
     GameObject* g = InstantiateIf(scene(), MAZManagerTemplate, &gameObject());
     MAZManager* m = g ? g->GetComponent<MAZManager>() : nullptr;
     _MAZManager = m;
@@ -241,12 +310,16 @@
     FindWorldMapCamera();
     HeaderFirst(true);
     CloseViews(true, true, false);
+    // Before the check below: when this view is open already and its manager is found only now, the
+    // search itself opens the dungeon.
+    FindMissingManagers(*this);
     if (_menuStatus == MenuStatus::DUNGEON) return;
     ShowBackground(true);
     _menuStatus = MenuStatus::DUNGEON;
     ShowWorldMapCamera(false);
     // The dungeon manager is not created here, only asked to open. Without one, the status,
-    // background and camera have still switched.
+    // background and camera have still switched, and LateUpdate opens the dungeon once its manager
+    // is in the scene.
     if (auto* dm = InterfaceOf<IMazeDungeonManager>(_dungeonManager)) dm->OpenDungeon();
 }
 
